Loading the physics layers does more work than a valid document needs. Each layer name is copied out of the JSON before the World gets its own copy, both names of an ignored pair are copied just to be looked up, and the location text for error messages is built for entries that have no error. The file text is also duplicated before parsing. Worlds are set up repeatedly in the benchmarks and battle tests, so this setup cost should shrink. Accepted documents, messages, their order and the resulting layer names and collisions must stay the same.

ApplyPhysicsLayers is not per-frame code, but it runs whenever a world is prepared: the battle benchmark, the headless game and the battle test fixture each load the content's layers.json into a world. The usual document is valid, so the success path is the one worth making cheap. At present that path pays for strings that only a failing document needs, and for copies of strings that the parsed document already holds.

The clearest waste is in the two loops. Both begin by building where, "/layers/" or "/ignore/" plus the index, and that text is read only by the error calls further down. Such strings are short, so a typical standard library probably keeps them inside the string object without allocating. Formatting the number and joining the pieces is still work done for every entry and thrown away on success.

The second waste is in copying names. The layers loop calls get<std::string>() and stores the copy in names, then the final loop copies names[i] again into the by-value parameter of SetLayerName. For the pairs, pair[k].get<std::string>() makes a copy that lives only for the call to layerOf, which merely compares it. A name too long for the string's inline buffer costs an allocation each time.

Smaller costs sit around these. The key loop already visits every field of the document, yet "layers" is then looked up by contains and by two subscripts, and "ignore" by contains and one more subscript. layerOf scans all the slots of names even when the document fills only a few of them, and it tests name.empty() on each step. In LoadPhysicsLayers, text.str() copies the whole file content out of the stream just before the parser reads it.

I make names an array of std::string_view that refers to the strings inside doc. This is safe because doc is a const reference that stays valid for the whole call, nothing in the function modifies it, and the views are local. get_ref<const std::string&>() gives access to the stored string without a copy, and the existing is_string checks guard each use. SetLayerName still receives an owned std::string, so the World does not depend on the document after the call returns.

For the locations I turn where into a small lambda that captures the index and builds the text when called. Each error call then uses where() and produces the same text as before. I could instead change error to take a prefix and an index, but the pair loop also appends "/" and the position within the pair, and the unknown-field message has no index at all. A local lambda keeps the single error helper as it is.

The key loop can remember the addresses of the "layers" and "ignore" values as it passes them, which removes the later lookups. A null pointer then means that the field is absent: for "layers" that leads to the same message as a wrong type, and for "ignore" it leaves the matrix as it was constructed. Unknown fields are still reported inside that loop, so they still come ahead of the messages about layers and pairs.

For the lookup I keep a count, used, of the slots the document fills, capped at the size of names. A hash map from name to index is the obvious alternative, but with at most 32 short names, building it would probably cost more than it saves. Comparing string views is a plain linear scan without allocation, and stopping at used shortens it for small documents. The empty-name test moves ahead of the loop, so an empty name still gives -1 even though unnamed slots hold empty views.

For the file text I considered giving the ifstream straight to the parser. I prefer not to, because a read error is currently absorbed by the insertion into the stringstream and then shows up as invalid JSON, whereas a parser reading the file buffer itself would probably let a stream exception escape on some platforms. Calling str() on the moved stringstream keeps the same reading step and hands over the buffer. The program already relies on C++20, which has this overload; on a library without it, the call falls back to the copying version with the same result.

Take the layers ["Default", "Player", "Enemy"] with the pairs ["Player", "Player"] and ["Enemy", "Default"]. The present lines build five location strings, copy three names into names and copy four more for the lookups, before SetLayerName gets its 32 arguments. With the new lines there are no location strings and none of those seven copies; only the 32 SetLayerName arguments remain, 29 of them empty. Both versions clear the collisions for layers 1 and 1 and for 2 and 0. If a pair names "Ghost", the present scan visits 32 slots before returning -1, while the new one visits 3.

Failing documents must read exactly as they do now. With the file name "layers.json" and the layers ["Default", "Player", "Player"], both versions report: layers.json: /layers/2: "Player" is already layer 1. With more than 32 entries, the entries that fit are still checked after the "at most 32 layers" message. A non-string entry still leaves its slot empty, so no pair can match it, and the loop goes on to the next entry.

Tests should pin results rather than speed. Useful cases are a document with unnamed slots between named ones, a pair holding an empty name, a non-string layer entry, and more than 32 layers together with a bad pair, each comparing the full list of messages in order. One more case should apply a document, let it go out of scope and then read LayerName from the World, since that would expose a view kept too long. Applying a shorter document after a longer one should also still clear the later names, because the final loop covers all of names and not just the first used slots.

@@ -11,9 +11,12 @@
 #include "platform/physics/physics_world.h"
 #include "platform/runtime/world.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -25,16 +28,17 @@
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which is tested next.
-    const auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    // which is tested next. The text is moved out of the stream, which is not used again.
+    const auto doc = nlohmann::ordered_json::parse(std::move(text).str(), nullptr, false);
     if (doc.is_discarded()) {
         return {path + ": not valid JSON"};
     }
     return ApplyPhysicsLayers(world, doc, path);
 }
 
-// Works on local names and a local matrix and keeps going after a problem, so one call can report
-// several.
+// Works on views of the names in doc and a local matrix and keeps going after a problem, so one
+// call can report several. A valid document is the usual case: the text that locates a problem is
+// built when there is one to report.
 std::vector<std::string> ApplyPhysicsLayers(World& world, const nlohmann::ordered_json& doc,
                                             const std::string& file) {
     std::vector<std::string> errors;
@@ -44,43 +48,58 @@
     if (!doc.is_object()) {
         return {file + ": /: expected an object with \"layers\" and \"ignore\""};
     }
+    // Null while the document has no such field.
+    const nlohmann::ordered_json* layersField = nullptr;
+    const nlohmann::ordered_json* ignoreField = nullptr;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "layers" && it.key() != "ignore") {
+        if (it.key() == "layers") {
+            layersField = &it.value();
+        } else if (it.key() == "ignore") {
+            ignoreField = &it.value();
+        } else {
             error("/" + it.key(), "unknown field");
         }
     }
 
-    std::array<std::string, LayerCollisionMatrix::kLayerCount> names;
-    if (!doc.contains("layers") || !doc["layers"].is_array()) {
+    // Views of strings owned by doc, which outlives them; the World gets its own copies.
+    std::array<std::string_view, LayerCollisionMatrix::kLayerCount> names;
+    // Slots the document fills; the ones after them stay empty.
+    std::size_t used = 0;
+    if (layersField == nullptr || !layersField->is_array()) {
         error("/layers", "expected an array of layer names");
     } else {
-        const auto& layers = doc["layers"];
+        const auto& layers = *layersField;
+        used = std::min(layers.size(), names.size());
         // The loop below still checks the entries that fit, so their problems are reported in the
         // same run.
         if (layers.size() > names.size()) {
             error("/layers", "at most 32 layers");
         }
-        for (std::size_t i = 0; i < layers.size() && i < names.size(); ++i) {
-            const std::string where = "/layers/" + std::to_string(i);
+        for (std::size_t i = 0; i < used; ++i) {
+            const auto where = [i] { return "/layers/" + std::to_string(i); };
             if (!layers[i].is_string()) {
-                error(where, "expected a layer name (or \"\" for an unused layer)");
+                error(where(), "expected a layer name (or \"\" for an unused layer)");
                 continue;
             }
-            names[i] = layers[i].get<std::string>();
+            names[i] = layers[i].get_ref<const std::string&>();
             // An empty name skips this search, so unnamed layers may repeat. With ["Default",
             // "Player", "Player"], entry 2 matches entry 1 and is reported as already layer 1.
             for (std::size_t j = 0; j < i && !names[i].empty(); ++j) {
                 if (names[j] == names[i]) {
-                    error(where, "\"" + names[i] + "\" is already layer " + std::to_string(j));
+                    error(where(), "\"" + std::string(names[i]) + "\" is already layer " +
+                                       std::to_string(j));
                 }
             }
         }
     }
     // Gives the index of a name, or -1 when it is unknown or empty; unnamed slots also hold "", so
     // an empty name must not match them.
-    auto layerOf = [&names](const std::string& name) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (!name.empty() && names[i] == name) {
+    auto layerOf = [&names, used](std::string_view name) {
+        if (name.empty()) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < used; ++i) {
+            if (names[i] == name) {
                 return static_cast<int>(i);
             }
         }
@@ -89,25 +108,25 @@
 
     LayerCollisionMatrix matrix;
     // Leaving out "ignore" is valid and keeps the matrix as it was constructed.
-    if (doc.contains("ignore")) {
-        const auto& ignore = doc["ignore"];
+    if (ignoreField != nullptr) {
+        const auto& ignore = *ignoreField;
         if (!ignore.is_array()) {
             error("/ignore", "expected an array of [layer, layer] pairs");
         } else {
             for (std::size_t i = 0; i < ignore.size(); ++i) {
-                const std::string where = "/ignore/" + std::to_string(i);
+                const auto where = [i] { return "/ignore/" + std::to_string(i); };
                 const auto& pair = ignore[i];
                 if (!pair.is_array() || pair.size() != 2) {
-                    error(where, "expected a pair [layer, layer]");
+                    error(where(), "expected a pair [layer, layer]");
                     continue;
                 }
                 int layer[2] = {-1, -1};
                 for (std::size_t k = 0; k < 2; ++k) {
                     if (pair[k].is_string()) {
-                        layer[k] = layerOf(pair[k].get<std::string>());
+                        layer[k] = layerOf(pair[k].get_ref<const std::string&>());
                     }
                     if (layer[k] < 0) {
-                        error(where + "/" + std::to_string(k),
+                        error(where() + "/" + std::to_string(k),
                               "expected the name of a layer above");
                     }
                 }
@@ -123,7 +142,7 @@
     }
     // Writes every slot, empty ones included, so names from an earlier document do not linger.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        world.SetLayerName(static_cast<int>(i), names[i]);
+        world.SetLayerName(static_cast<int>(i), std::string(names[i]));
     }
     PhysicsWorld::Install(world).SetLayers(matrix);
     return errors;
